When the worker for a test run cannot be started, the test-run dialog ignores the failure: it reports nothing and keeps its OK button waiting for an end that never comes. The report should say that the test failed to start, and OK should become usable.

OnInitTestDialog calls StartWorker and discards its result. StartWorker returns 0 when a worker was started and -1 when it could not be started. The OK button, IDOK, is enabled in the handler of WMU_WORKDONE, which is the message that a finished pass sends. If no worker runs, that message probably never arrives. The user then faces a report that does not explain itself and an OK button that stays disabled, exactly as if a slow pass were still running.

The dialog should treat a failed start as the end of the report. The WMU_WORKDONE handler already performs the closing steps: it takes the gathered lines, shows the tail and enables IDOK. I move these three steps into FinishReport, so that both endings share them. Posting WMU_WORKDONE to the dialog itself would also unlock the button, but it would present a failure as a completed pass and still explain nothing. For the message I use QueueNote with the existing TextTestStart and TextFailed, because the program keeps its report texts in one header and these two already read as an action followed by its failure.

Order matters in one case. StartWorker may have logged a reason of its own before it returned, so I call TakeReportLines before queuing the two notes, which keeps the report chronological. I test for a result below 0 rather than for any nonzero result, because 1 means that no worker was needed, and that is documented for real passes only. Whether StartWorker also notifies the window when it fails still has to be checked, but enabling IDOK a second time would do no harm.

With a result of -1, the present code returns FALSE from OnInitTestDialog and does nothing more. The new code adds two notes to the report, finishes it and enables IDOK. With a result of 0, the new branch is skipped and IDOK waits for WMU_WORKDONE as it does now. A test should force StartWorker to fail, then check that both notes appear in order and that IDOK is enabled. It should also check that a normal run enables IDOK only after WMU_WORKDONE.

@@ -197,6 +197,15 @@
     return 0;
 }
 
+// Nothing more will be written: the report gets its last lines, and OK may close the dialog.
+static int FinishReport(HWND dialog)
+{
+    TakeReportLines(dialog);
+    ShowTail(dialog);
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    return 0;
+}
+
 static INT_PTR OnInitTestDialog(HWND dialog, LPARAM settings)
 {
     TestDialog = dialog;
@@ -209,7 +218,13 @@
     SetTimer(dialog, FlushTimer, FlushPeriod, NULL);
     // The sink is set before the pass starts, so its first line already arrives here.
     SetLogSink(dialog, 1);
-    StartWorker((const FolderSettings *)settings, 1, dialog);
+    if (StartWorker((const FolderSettings *)settings, 1, dialog) < 0) {
+        // No pass will end this report, so it ends here, after any line logged on the way.
+        TakeReportLines(dialog);
+        QueueNote(dialog, TextTestStart);
+        QueueNote(dialog, TextFailed);
+        FinishReport(dialog);
+    }
     return FALSE;
 }
 
@@ -228,9 +243,7 @@
         FlushReport(dialog);
         return TRUE;
     case WMU_WORKDONE:
-        TakeReportLines(dialog);
-        ShowTail(dialog);
-        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        FinishReport(dialog);
         return 0;
     case WMU_LOGTEXT:
         QueueReportText(dialog, (const char *)lParam);
